When watching a frame goes wrong in the web process, the extension says almost nothing. An exception in the watching script leaves a document unreported or its element list empty without a word. A navigation event or a click that does not reach the shell is dropped silently, as is an element list too large to send. The one existing warning, for a lost completion, names neither the document nor the cause. Each of these failures should log a warning that identifies the page, or the frame where that matters, and gives the reason. What is sent to the shell should stay as it is.

The watch code depends on two things that can fail: script evaluated in a separate world, and a link to another process. At present both kinds of failure mostly end in an early return or an ignored result. The shell then misses a navigation, a click or an element list, and there is nothing in the log that explains why. The only warning says that the completion of a document could not be reported, which tells neither which document nor what went wrong.

The script side comes first. When `jsc_context_evaluate` or `jsc_value_function_call` runs into an exception, the GLib binding gives back a value that is not the expected one and keeps the exception in the `JSCContext`. The code in `TopLevelElements` checks only whether the result is a string, and the setup code checks only whether it is a function. Neither of them ever asks the context what happened, although the message is there for the taking.

So I want one small helper, `DescribeFailure`, that turns the state of a context into text for the log. If there is an exception, the helper returns its string form with the line number. If there is none, it says that the result was simply not the expected one, because a wrong value without an exception is also possible. The line number is useful because the watching script is a block of many lines evaluated as one piece.

The helper also clears the exception once it has read it. `jsc_context_get_exception` answers the last unhandled exception, so one left behind could be blamed for a later, unrelated failure in the same context. There is a side effect to be aware of: `TopLevelElements` runs inside the native `loaded` callback, and an exception left in that context probably propagates into the script's timer function today. After the change it ends in our log instead, which is the better place for it.

The result of starting the watch needs more care, because a false answer is normal there. The window object can be cleared again for the same document, and the script then answers false on purpose. A thrown exception leads to the same branch today, since a missing or undefined `started` also counts as not true. I separate the two with `jsc_value_is_boolean`: a boolean is an answer, true or false, and anything else is a failure worth a warning. A repeated clearing therefore stays quiet.

On the link side, `shell_link::Send` returns false in two cases: there is no link, or the event is too large for a frame. For the `navigated` event that result is ignored, and for `loaded` it produces the vague warning. Both events belong to a frame and fail for the same reasons, so I route them through one function, `ReportEvent`, which sends the event and names the operation, the frame, the page and the cause when it fails. It has to evaluate `FitsOneFrame` before sending, because the arguments are moved into the call and cannot be measured afterwards.

The completion has a fallback that I keep exactly as it is: if the frame does not fit, the element list is replaced by undefined and the completion still goes out. What is missing is any trace of this. Suppose the list is 70,000,000 bytes of JSON. The limit for a body is 64 MiB, which is 67,108,864 bytes, so the present lines swap in undefined and the shell cannot distinguish that from a list that could not be read. With the new lines the shell receives the same arguments, but the log states the encoded size and that the completion goes without its list.

A click is a request, so it can fail in two ways of its own. `shell_link::Call` answers an empty optional when the connection is lost, and a reply whose op is `error` when the shell refuses the request or the request does not fit. `OnClicked` discards both. Take element 7 on page 12, with a shell that answers `error` and the text "stale document". Today nothing happens visibly. Afterwards the log reads "the click on element 7 of page 12 was not taken: stale document". An error reply without arguments gets a fixed phrase instead, so that the code never reads the front of an empty vector.

`OnClicked` also has a lifetime question. `Call` serves whatever the shell sends while it waits, so quite a lot can happen before it returns. The report is owned by the JavaScript function that is executing, which probably keeps it alive, but I do not want the warning to rest on that. Copying the page id into a local before the call costs nothing and settles the matter.

I considered putting the document's address into the messages, since it is at hand in the report and easier to recognise than a number. Addresses can carry query strings with private data, however, and warnings are always printed. Page and frame ids are enough to connect a warning with the other lines about the same document. I also considered throwing an exception into the page's world or retrying, but the page is not at fault and cannot do anything about it, and a second attempt could report a document twice.

The level should be `LogWarning` throughout. These are cases where a peer or a script outside the normal course has failed and the program goes on, which is what that level is for. `LogDebug` would hide them unless someone had already enabled the domain, and the failure may be hard to reproduce by then.

A test should pin down that the traffic is unchanged: the same `navigated` and `loaded` arguments, and undefined in the place of an oversized list. Beyond that, it should answer a click with an error reply and expect the shell's text in the warning, and it should clear the window object twice for one document and expect no warning. An oversized list should give exactly one warning as long as the completion itself is sent.

@@ -18,6 +18,20 @@
 std::map<guint64, std::string> g_serials;
 std::map<guint64, JSCContext*> g_topLevelContexts;
 unsigned g_nextSerial = 0;
+
+// Why the script just run in the context gave no usable result, for the
+// log. Clears the exception it tells of, so that it is not taken for the
+// cause of a later failure.
+std::string DescribeFailure(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return "no exception, but not the result expected";
+  char* text = jsc_exception_to_string(exception);
+  std::string reason = text ? text : "an exception without a message";
+  g_free(text);
+  reason += " (line " + std::to_string(jsc_exception_get_line_number(exception)) + ")";
+  jsc_context_clear_exception(context);
+  return reason;
+}
 
 // Evaluated in the watching world of each new document; answers a
 // function that sets the watch up once per document and says whether it
@@ -85,9 +99,22 @@
     char* text = jsc_value_to_string(result);
     elements = channel::Value::String(text ? text : "");
     g_free(text);
+  } else {
+    LogWarning(LogDomain::kExtension, "the elements of page %" G_GUINT64_FORMAT " could not be read: %s", pageId,
+               DescribeFailure(context).c_str());
   }
   if (result) g_object_unref(result);
   return elements;
+}
+
+// Sends an event about a frame; one that is lost is logged with its cause.
+void ReportEvent(channel::Frame event, guint64 pageId, guint64 frameId) {
+  // Asked first: sending takes the arguments away.
+  const bool fits = channel::FitsOneFrame(event);
+  if (shell_link::Send(event.op, std::move(event.args))) return;
+  LogWarning(LogDomain::kExtension,
+             "the event \"%s\" of frame %" G_GUINT64_FORMAT " of page %" G_GUINT64_FORMAT " was not sent: %s",
+             event.op.c_str(), frameId, pageId, fits ? "no link to the shell" : "it is too large");
 }
 
 void OnLoaded(gpointer data) {
@@ -99,16 +126,28 @@
                  TopLevelElements(report->pageId)};
   // A list too large for one frame (long link addresses) goes as one that
   // could not be read: the completion itself must arrive.
-  if (!channel::FitsOneFrame(loaded)) loaded.args.back() = channel::Value::Undefined();
-  if (!shell_link::Send(loaded.op, std::move(loaded.args)))
-    LogWarning(LogDomain::kExtension, "the completion of a document could not be reported");
+  if (!channel::FitsOneFrame(loaded)) {
+    LogWarning(LogDomain::kExtension,
+               "the completion of frame %" G_GUINT64_FORMAT " of page %" G_GUINT64_FORMAT
+               " is too large (%zu bytes) and goes without an element list",
+               report->frameId, report->pageId, channel::EncodedBodySize(loaded));
+    loaded.args.back() = channel::Value::Undefined();
+  }
+  ReportEvent(std::move(loaded), report->pageId, report->frameId);
 }
 
 void OnClicked(double id, gpointer data) {
   auto* report = static_cast<FrameReport*>(data);
+  // Kept here: much can happen to the page during the call.
+  const guint64 pageId = report->pageId;
   // Waits for the shell: its sinks run before the link is followed.
-  shell_link::Call(channel::kClick,
-                   {channel::Value::String(report->serial), channel::Value::Int(static_cast<int64_t>(id))});
+  const std::optional<channel::Frame> reply = shell_link::Call(
+      channel::kClick, {channel::Value::String(report->serial), channel::Value::Int(static_cast<int64_t>(id))});
+  if (reply && reply->op != channel::kReplyError) return;
+  std::string reason = "no link to the shell";
+  if (reply) reason = reply->args.empty() ? "the shell gave no reason" : reply->args.front().text;
+  LogWarning(LogDomain::kExtension, "the click on element %.0f of page %" G_GUINT64_FORMAT " was not taken: %s", id,
+             pageId, reason.c_str());
 }
 
 void FreeReport(gpointer data) { delete static_cast<FrameReport*>(data); }
@@ -124,6 +163,9 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, g_watchWorld);
   JSCValue* setup = jsc_context_evaluate(context, kWatchScript, -1);
   if (!setup || !jsc_value_is_function(setup)) {
+    LogWarning(LogDomain::kExtension,
+               "the watching script failed in frame %" G_GUINT64_FORMAT " of page %" G_GUINT64_FORMAT ": %s",
+               webkit_frame_get_id(frame), pageId, DescribeFailure(context).c_str());
     if (setup) g_object_unref(setup);
     g_object_unref(context);
     return;
@@ -143,17 +185,24 @@
   JSCValue* started = jsc_value_function_call(setup, G_TYPE_BOOLEAN, topLevel, JSC_TYPE_VALUE, loaded, JSC_TYPE_VALUE,
                                               clicked, G_TYPE_NONE);
   // The window object can be cleared again for the same document; only a
-  // new document is news.
-  if (started && jsc_value_to_boolean(started)) {
+  // new document is news. An answer that is no boolean is a failure.
+  if (!started || !jsc_value_is_boolean(started)) {
+    LogWarning(LogDomain::kExtension,
+               "the watch of frame %" G_GUINT64_FORMAT " of page %" G_GUINT64_FORMAT " could not be set up: %s",
+               webkit_frame_get_id(frame), pageId, DescribeFailure(context).c_str());
+  } else if (jsc_value_to_boolean(started)) {
     if (topLevel) {
       g_serials[pageId] = serial;
       JSCContext*& kept = g_topLevelContexts[pageId];
       if (kept) g_object_unref(kept);
       kept = JSC_CONTEXT(g_object_ref(context));
     }
-    shell_link::Send(channel::kNavigated,
-                     {channel::Value::Bool(topLevel), channel::Value::Int(static_cast<int64_t>(webkit_frame_get_id(frame))),
-                      channel::Value::String(url), channel::Value::String(serial)});
+    channel::Frame navigated;
+    navigated.op = channel::kNavigated;
+    navigated.args = {channel::Value::Bool(topLevel),
+                      channel::Value::Int(static_cast<int64_t>(webkit_frame_get_id(frame))),
+                      channel::Value::String(url), channel::Value::String(serial)};
+    ReportEvent(std::move(navigated), pageId, webkit_frame_get_id(frame));
   }
   if (started) g_object_unref(started);
   g_object_unref(clicked);
